In the window walk's table, each entry says how to open its window, and a separate true/false says whether the walk may delete it. Nothing ties the two together, so a new entry with the wrong value would delete one of the program's single instances or leak a fresh dialog. The login window or SMS dialog also stays on screen if a check throws. Rework the walk so that how a window is obtained settles what happens to it afterwards, and it is hidden however its check ends. Names, order and what checks receive stay the same.

Each row of the `windows` table carries three things: a name, an `open` callable that returns a bare `QWidget*`, and the flag `single`. The callable knows whether it has just used `new` or fetched an `instance()`, but the cast to `QWidget*` throws that knowledge away. The flag then has to state it again by hand, at the far end of the row.

The loop trusts the flag completely. When `single` is false it moves the pointer into `owned` and clears `Qt::WA_DeleteOnClose`; when it is true it leaves `owned` empty. The rows are all right today, so this is a weakness of the design and not a live failure. It still matters, because this table is where every new window of the program is meant to be added, and a row is normally added by copying its neighbour.

Two examples show what a slip costs under the present lines. If the "login window" row said `false`, the loop would delete what `LoginPage::instance()` returned at the end of that iteration, and any later use of the instance would probably touch freed memory, far from the row at fault. If the "tools" row said `true`, the new `ToolDialog` would never be deleted, and it would also keep its delete-on-close attribute if its constructor sets one. The compiler accepts both mistakes without a word.

There is a second, smaller gap at the end of the loop. `window->hide()` is an ordinary statement after `check`, so it runs only when `check` returns. A fatal gtest assertion inside a check merely returns from it, which is fine. An exception is different: `owned` cleans up a new window during unwinding, but a single instance has no owner, so the SMS dialog, for example, would stay shown for whatever test runs next in the same process.

Both gaps have the same cause: the end of a window's turn is spread over a flag, a conditional owner and a trailing statement. I want one value that holds the window together with its ending. A `std::unique_ptr` with a function pointer as its deleter does this, and `std::unique_ptr` is already what the loop uses for ownership. I call the alias `WindowPtr`. The deleter for a new window hides it and then deletes it, while the deleter for a single instance only hides it.

Three small helpers produce that value. `Own` takes over a window made for the walk, `OpenNew` makes a window from a null parent and passes it to `Own`, and `OpenSingle` lends what `instance()` returns. With them the "tools" row becomes `OpenNew<ToolDialog>` and the "login window" row becomes `OpenSingle<LoginPage>`, so neither has a flag left to get wrong. Asking for `OpenSingle<ToolDialog>` does not compile, since that dialog declares no `instance()`. `OpenNew<LoginPage>` does not compile either, because the login window's constructor is private and takes no parent.

I considered keeping the flag and replacing it with an enum, or splitting the table into one for new windows and one for single instances. An enum reads better but can still contradict the callable beside it. Two tables would need the show, process and check steps twice or in yet another function, and they would fix the order by kind instead of leaving it to the table. A handle class of my own would work too, but it would only repeat what the standard pointer already does.

Not every window can be made from a null parent alone. The settings window takes two integers first, and the two editors need their constructor arguments and a header text before they are shown. These keep their lambdas and end in `Own`, which accepts any widget pointer. None of the lambdas captures anything, so `open` can be a plain function pointer that takes both them and the helper templates, and `std::function` is no longer needed in the table. The panel was made with its default parent, which its header declares as `nullptr`, so `OpenNew<PanelPage>` builds the same object.

The delete-on-close handling has to move with the ownership. `Own` clears `Qt::WA_DeleteOnClose` as soon as it receives the window, which is still before the window is shown and so before any check can close it. The single instances never pass through `Own`, so their attribute stays untouched, exactly as the present `if (!w.single)` leaves it.

The order of events in an ordinary walk does not change. The maker runs when its turn comes, the window is shown, events are processed, and the check gets the same name and a plain `QWidget*` through `window.get()`. The pointer is a local of the loop body, so its deleter runs before the next maker is called, and hiding still comes before deletion. The tests that call `ForEachProgramWindow` pass a callback taking a name and a widget pointer, and they need no change.

Those existing walks already exercise every row, so they cover the rewritten table. The one new behaviour worth pinning down is the exceptional exit: a callback that throws on the "login window" entry, caught by the test, after which `LoginPage::instance()->isVisible()` should be false. Under the present lines the login window would still be visible at that point; with the hiding done in the deleter it is hidden during unwinding. That case belongs with the callers' tests, because here there is only the walk itself.

@@ -35,6 +35,40 @@
 
 namespace guitest {
 
+namespace {
+
+// A window of the walk together with what happens to it when its turn ends. The maker settles
+// that where it gets the window, so a table entry cannot contradict it.
+using WindowPtr = std::unique_ptr<QWidget, void (*)(QWidget*)>;
+
+// Takes over a window made for this walk: hidden and deleted when its turn ends.
+WindowPtr Own(QWidget* window)
+{
+    // A check that closed the window would otherwise have Qt delete it as well, and the pointer
+    // held here would be deleted a second time.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    return WindowPtr(window, [](QWidget* w) {
+        w->hide();
+        delete w;
+    });
+}
+
+// Makes a new window that takes nothing but its parent.
+template <class Window>
+WindowPtr OpenNew()
+{
+    return Own(new Window(nullptr));
+}
+
+// Lends one of the program's single instances: hidden when its turn ends, not deleted.
+template <class Window>
+WindowPtr OpenSingle()
+{
+    return WindowPtr(Window::instance(), [](QWidget* w) { w->hide(); });
+}
+
+}  // namespace
+
 void ForEachProgramWindow(const std::function<void(const char* name, QWidget* window)>& check)
 {
     CLoginRig login;
@@ -44,12 +78,11 @@
     CPanelRig panel;
     const struct {
         const char* name;
-        std::function<QWidget*()> open;
-        bool single;  // one of the program's single instances, not deleted here
+        WindowPtr (*open)();
     } windows[] = {
-        {"panel", [] { return static_cast<QWidget*>(new PanelPage); }, false},
-        {"tools", [] { return static_cast<QWidget*>(new ToolDialog(nullptr)); }, false},
-        {"settings", [] { return static_cast<QWidget*>(new ConfPage(0, 0, nullptr)); }, false},
+        {"panel", OpenNew<PanelPage>},
+        {"tools", OpenNew<ToolDialog>},
+        {"settings", [] { return Own(new ConfPage(0, 0, nullptr)); }},
         // the editors with the header texts the settings centre gives them
         {"gateway editor",
          [] {
@@ -57,46 +90,36 @@
                                             QStringLiteral("SSL"), false, QStringLiteral("0"), QStringLiteral("0"),
                                             QStringLiteral("0"), nullptr);
              editor->setTittle(QStringLiteral("编辑认证服务器"));
-             return static_cast<QWidget*>(editor);
-         },
-         false},
+             return Own(editor);
+         }},
         {"IPsec network editor",
          [] {
              auto* editor = new IPSecNetConf(QStringLiteral("10.1.0.0/16"), nullptr);
              editor->setTittle(QStringLiteral("修改对端保护子网"));
-             return static_cast<QWidget*>(editor);
-         },
-         false},
-        {"favourites manager", [] { return static_cast<QWidget*>(new FavouritesDialog(nullptr)); }, false},
-        {"about", [] { return static_cast<QWidget*>(new AboutDlg(nullptr)); }, false},
-        {"certificate request", [] { return static_cast<QWidget*>(new CertRequestDialog(nullptr)); }, false},
-        {"password change", [] { return static_cast<QWidget*>(new MdfPwdDialog(nullptr)); }, false},
-        {"configuration address", [] { return static_cast<QWidget*>(new InputCenterAddrDlg(nullptr)); }, false},
-        {"uninstall verification", [] { return static_cast<QWidget*>(new UnistVerifyDlg(nullptr)); }, false},
-        {"PIN input", [] { return static_cast<QWidget*>(new PinInputDlg(nullptr)); }, false},
-        {"news popup", [] { return static_cast<QWidget*>(new NewsWidget(nullptr)); }, false},
-        {"login window", [] { return static_cast<QWidget*>(LoginPage::instance()); }, true},
-        {"SMS dialog", [] { return static_cast<QWidget*>(MessageAuthDialog::instance()); }, true},
+             return Own(editor);
+         }},
+        {"favourites manager", OpenNew<FavouritesDialog>},
+        {"about", OpenNew<AboutDlg>},
+        {"certificate request", OpenNew<CertRequestDialog>},
+        {"password change", OpenNew<MdfPwdDialog>},
+        {"configuration address", OpenNew<InputCenterAddrDlg>},
+        {"uninstall verification", OpenNew<UnistVerifyDlg>},
+        {"PIN input", OpenNew<PinInputDlg>},
+        {"news popup", OpenNew<NewsWidget>},
+        {"login window", OpenSingle<LoginPage>},
+        {"SMS dialog", OpenSingle<MessageAuthDialog>},
     };
     for (const auto& w : windows) {
-        QWidget* window = w.open();
-        // Stays empty for a single instance, so leaving the loop body deletes only the windows
-        // made for this walk, even when a check has ended early.
-        std::unique_ptr<QWidget> owned;
-        if (!w.single) {
-            owned.reset(window);
-            // A check that closed the window would otherwise have Qt delete it as well, and the
-            // pointer held here would be deleted a second time.
-            owned->setAttribute(Qt::WA_DeleteOnClose, false);  // deleted here only
-        }
+        // Leaving the loop body hides the window, and deletes it if it was made for this walk,
+        // however the check has ended.
+        const WindowPtr window = w.open();
         window->show();
         // Showing only queues part of the work; this lets layout and paint events run, so that the
         // check measures and grabs a finished window.
         QCoreApplication::processEvents();
         // The pointer is good only during this call for the windows made here, so a check must not
         // keep it.
-        check(w.name, window);
-        window->hide();
+        check(w.name, window.get());
     }
 }
 
